Spectral measurement texts are read only when their band columns are named like "nm380", "SPECTRAL_380" or "SPECTRAL_NM_380". A text that names the same bands "SPEC_380", "SPECTRAL_NM380", "SPECTRAL_380nm", "nm_380" or "380nm", or that writes the wavelength as "380.00", has its spectrum passed over without a word, although the columns hold just the spectrum the suite computes with. Please accept these namings too, in any letter case, for the first band as well as the later ones. The namings read today must keep working, and a wavelength such as "380.5" must still not count as a band.

A spectral column passes through two separate recognitions today. `BandOf` turns the column name into a wavelength, which `QsaMeasRecogniseField` stores among the table's bands. `GroupSpaceOf` then looks the same name up in `kGroupNames`, where three rows, "nm380", "SPECTRAL_380" and "SPECTRAL_NM_380", mark the start of a spectrum. Both must know a naming before a spectrum named that way can be read.

Neither of them knows the other common forms. For "SPEC_380", none of the three prefixes in `BandOf` matches, so it returns 0 and no band is stored. `GroupSpaceOf` finds no row for the name either and returns 0, so `QsaMeasRecogniseField` returns `kQsaOk` with nothing entered. The caller gets no sign that the column was dropped.

"SPECTRAL_NM380" fails in a different way. It matches the prefix "SPECTRAL_", and the remaining text "NM380" is then tested for digits. The test fails, and `BandOf` returns 0 at once instead of trying another form. "380nm" fails because the present code knows only names in which the number comes last, and "nm380.00" fails because the point is not a digit.

The consequence shows up at selection. According to the header, `QsaMeasSelectGroups` answers 20704 when no group serves, so a caller that wants the spectrum from a text with only "SPEC_380" to "SPEC_730" gets that status. If the text also holds RGB columns and no particular space is wanted, the RGB group is chosen and the spectrum is silently ignored.

The smallest remedy would be to add prefixes to the loop in `BandOf` and matching rows to `kGroupNames`. I decide against it because it keeps two lists that have to agree. A prefix without its row would give a text whose bands are all stored but whose spectrum never starts, and that mistake is hard to notice. It also cannot express a name that ends in "nm".

Instead I describe each naming once, as a prefix and a suffix around the number, in a table called `kBandSpellings`. `BandOf` is the only function that reads this table. `GroupSpaceOf` receives the wavelength that `BandOf` found and answers `kQsaSigSpectrum` when it equals `kQsaFirstBandNm`, which is 380. The three spectral rows in `kGroupNames` then have no purpose and can go, while "GRAY" and "CMY_C" keep theirs.

The loop also has to change its answer to a partial match. At present, a matching prefix followed by something other than a number ends the search, which is why the longer prefixes must come first. In the new loop, such a spelling is skipped and the next one is tried. "SPECTRAL_NM_400" fits the prefix "SPECTRAL_" with "NM_400" as its number, is refused there, and is then accepted under "SPECTRAL_NM_". The order of the table therefore has no influence on the result, and the comment about longer prefixes becomes obsolete.

For the number I add a small helper, `IsWholeWavelength`. It keeps the present limit of one to four digits and additionally allows a point followed by one or more zeros. So "380" and "380.00" are accepted, while "380.5", "380." and "38000" are refused. I do not round fractions, because a band at 380.5 nm is not the band at 380 nm, and treating it as such would feed shifted data into the calculations. `std::atoi` stops at the point, so it still yields the right integer from an accepted text.

The cuts in the string need some care now that there is a suffix as well. The new loop skips a spelling when the name is not longer than its prefix and suffix together, so at least one character is left for the number and both cuts stay inside the string. A column named just "nm" is skipped by each spelling and gives 0, as it does today. For a spelling without a suffix, two empty strings are compared, and `QsaEqualStringsIgnoreCase` is declared to be true for equal non-null strings.

With the new code, "SPEC_380" in column 4 gives 380 from `BandOf`. The table receives the band {4, 380} and a group field in column 4 with the space `kQsaSigSpectrum`. "390nm" in column 5 gives the band {5, 390}, but `GroupSpaceOf` returns 0 for it, so it starts no group. This is also how "nm390" is treated today. Bands are stored as column and wavelength only, so one spectrum may even mix spellings. The header's condition still applies: a spectral group serves only when its columns are the bands of 380 to 730 nm in 10 nm steps.

One existing name changes its meaning slightly. "nm0380" already gives the wavelength 380 and is stored as a band, but it starts no group because `kGroupNames` does not contain it. Once the group start follows from the wavelength, it does start one. I consider this right, since a column stored as the 380 nm band should not be treated differently because of a leading zero.

Callers will notice some effects on texts with the new namings, all of them the same as for "nm380" today. The first band uses one of the `kMaxFields` entries, so a list that already has 20 recognised fields now gets `kQsaBadArgument` at such a column. The header also says that device values come from the first group when it is RGB, CMY or CMYK. A spectrum named "SPEC_380" and placed before the RGB columns is now that first group, so the text no longer supplies device values. The reader passes its column words directly to `QsaMeasRecogniseField`, so nothing has to change there.

I leave out columns named by a bare number such as "380". Such a name does not say that it means a wavelength, and a table with numbered columns could fill the band list with nonsense. Each form I accept carries either "nm" or a spectral prefix. In `QsaMeasRecogniseField` the band must still be stored before the early return for unrecognised names, so I keep that order and only hold the wavelength in a variable for the later call.

A test should enter 36 columns from 380 to 730 nm for each spelling and check that the spectrum is selected with its first column. It should include one list in lower case, one with "380.00" style numbers and one that mixes two spellings. It should also check that "SPEC_380.5", "SPEC_380." and "nm" leave both the bands and the fields empty, that "SPEC_390" adds a band but no field, and that the three present namings still give the same tables as before.

@@ -2,8 +2,9 @@
  * Turns the column names of a measurement text into a field table and picks from it the colour
  * group to read. The reader clears the table at a field list, enters the columns from left to
  * right, and selects the groups when the data begins. A group is recognised by its first column
- * alone, such as "LAB_L"; its other channels are taken to follow directly. All state lies in the
- * caller's table.
+ * alone, such as "LAB_L"; its other channels are taken to follow directly. The bands of a
+ * spectrum may be named in several ways; the band of 380 nm is the first column of a spectral
+ * group in each of them. All state lies in the caller's table.
  */
 #include "colorlib/measure/meas_text_fields.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMaxFields = 20;  // recognised fields of a field list
+constexpr size_t kMaxBandDigits = 4;  // digits of a band's wavelength before any point
+
+// How a column name states a band: the wavelength stands between prefix and suffix, either of
+// which may be empty. Letter case does not matter, nor does the order of the entries.
+struct BandSpelling {
+  const char* prefix;
+  const char* suffix;
+};
+const BandSpelling kBandSpellings[] = {
+    {"nm", ""},            // "nm400"
+    {"nm_", ""},           // "nm_400"
+    {"", "nm"},            // "400nm"
+    {"SPEC_", ""},         // "SPEC_400"
+    {"SPECTRAL_", ""},     // "SPECTRAL_400"
+    {"SPECTRAL_", "nm"},   // "SPECTRAL_400nm"
+    {"SPECTRAL_NM", ""},   // "SPECTRAL_NM400"
+    {"SPECTRAL_NM_", ""},  // "SPECTRAL_NM_400"
+};
 
 struct GroupName {
   const char* field;
@@ -27,11 +46,14 @@
     {"deltaE", kQsaSigGray},      {"deltaD", kQsaSigGray},     {"delta", kQsaSigGray},
     {"RGB_R", kQsaSigRGB},        {"HSV_H", kQsaSigHSV},       {"HLS_H", kQsaSigHLS},
     {"CMYK_C", kQsaSigCMYK},      {"LabK_L", kQsaSigLabK},     {"densC", kQsaSigDensity},
-    {"GRAY", kQsaSigGray},        {"nm380", kQsaSigSpectrum},  {"SPECTRAL_380", kQsaSigSpectrum},
-    {"SPECTRAL_NM_380", kQsaSigSpectrum}, {"CMY_C", kQsaSigCMY},
+    {"GRAY", kQsaSigGray},        {"CMY_C", kQsaSigCMY},
 };
 
-icColorSpaceSignature GroupSpaceOf(const char* field) {
+// The space of the group that a column starts, or 0. nm is the column's wavelength as BandOf
+// gives it: a spectrum is told by its first band, however that is spelled, and so has no entry
+// in kGroupNames.
+icColorSpaceSignature GroupSpaceOf(const char* field, int nm) {
+  if (nm == kQsaFirstBandNm) return kQsaSigSpectrum;
   for (const GroupName& g : kGroupNames)
     if (QsaEqualStringsIgnoreCase(field, g.field)) return g.space;
   // "2CLR_1" .. "9CLR_1", "ACLR_1" .. "FCLR_1".
@@ -45,19 +67,34 @@
   return 0;
 }
 
-// The wavelength of a band's column name, or 0: a known prefix, any
-// letter case, then up to four digits.
+// Whether the text is a wavelength in whole nanometres: one to four
+// digits, then at most a fraction of zeros, as in "380" or "380.00".
+bool IsWholeWavelength(const std::string& text) {
+  const size_t count = std::strspn(text.c_str(), "0123456789");
+  if (count == 0 || count > kMaxBandDigits) return false;
+  if (count == text.size()) return true;
+  if (text[count] != '.') return false;
+  // "380.5" lies between two bands and is not rounded to one; "380." is refused as well.
+  const size_t fraction = count + 1;
+  return fraction < text.size() && text.find_first_not_of('0', fraction) == std::string::npos;
+}
+
+// The wavelength of a band's column name, or 0: one of the known
+// spellings, any letter case, around a whole wavelength.
 int BandOf(const char* name) {
-  // Longer prefixes come first: "SPECTRAL_" would also match "SPECTRAL_NM_400", and the rest,
-  // "NM_400", would be refused as no number.
-  for (const char* prefix : {"SPECTRAL_NM_", "SPECTRAL_", "nm"}) {
-    const size_t n = std::strlen(prefix);
-    // A name shorter than the prefix compares unequal, so name + n stays inside the string.
-    if (!QsaEqualStringsIgnoreCase(std::string(name).substr(0, n).c_str(), prefix)) continue;
-    const char* digits = name + n;
-    const size_t count = std::strlen(digits);
-    if (count == 0 || count > 4 || std::strspn(digits, "0123456789") != count) return 0;
-    return std::atoi(digits);
+  const std::string text(name);
+  for (const BandSpelling& s : kBandSpellings) {
+    const size_t before = std::strlen(s.prefix);
+    const size_t after = std::strlen(s.suffix);
+    // Something must be left for the number, which also keeps both cuts inside the string.
+    if (text.size() <= before + after) continue;
+    const size_t end = text.size() - after;
+    if (!QsaEqualStringsIgnoreCase(text.substr(0, before).c_str(), s.prefix)) continue;
+    if (!QsaEqualStringsIgnoreCase(text.c_str() + end, s.suffix)) continue;
+    // No number here does not end the search: "SPECTRAL_NM_400" fits "SPECTRAL_" with the rest
+    // "NM_400", and only another entry leaves "400".
+    const std::string number = text.substr(before, end - before);
+    if (IsWholeWavelength(number)) return std::atoi(number.c_str());
   }
   return 0;
 }
@@ -109,8 +146,9 @@
 void QsaMeasClearFields(QsaMeasFieldTable* table) { *table = QsaMeasFieldTable(); }
 
 QsaStatus QsaMeasRecogniseField(QsaMeasFieldTable* table, const char* name, int column) {
+  const int nm = BandOf(name);
   // Comes before the early return below, because "nm390" is a band but starts no group.
-  if (const int nm = BandOf(name)) table->bands.push_back({column, nm});
+  if (nm != 0) table->bands.push_back({column, nm});
   QsaMeasField field{QsaMeasFieldKind::kGroup, column, 0};
   if (std::strcmp(name, "SAMPLE_ID") == 0 || std::strcmp(name, "SampleID") == 0) {
     field.kind = QsaMeasFieldKind::kSampleId;
@@ -118,10 +156,11 @@
     field.kind = QsaMeasFieldKind::kName;
     if (std::strcmp(name, "Sample_Name") == 0) table->sampleNameExact = true;
   } else {
-    field.space = GroupSpaceOf(name);
+    field.space = GroupSpaceOf(name, nm);
     if (!field.space) return kQsaOk;
   }
-  // Bands and unrecognised columns do not count: "nm380" to "nm730" use one entry.
+  // Unrecognised columns and the bands after the first do not count: "nm380" to "nm730" use one
+  // entry, and so does a spectrum in any other spelling.
   if (static_cast<int>(table->fields.size()) >= kMaxFields) return kQsaBadArgument;
   table->fields.push_back(field);
   // The first column of a kind wins; -1 means none so far.
